When a write replaces an existing output file, what the user has set up around that file is lost. A symbolic link at the path becomes a regular file and the file it led to keeps its old text. Permissions go back to the defaults for a new file, and the owner, group, access control list and `user.` attributes are dropped. Replacing should update the linked file where its folder accepts new files, and carry those settings over as far as the system allows. Scripts must stay executable, failures must still name the requested path, and leftover cleanup must reach linked files' folders.

The cause is the way a replacement works. For a nameless file, `ReplaceWithTemporaryFile` first tries `PlaceTemporaryFileIfFree`, and when something is already at the path it renames the temporary file over it. The rename swaps the directory entry for a completely new inode. That inode was created with mode 0666, or 0755 for a script, filtered by the umask, so nothing of the old file survives except its name. If the entry is a symbolic link, the rename replaces the link itself.

Two inputs show the effect, both with umask 022. A generated file that the user has set to 0664, so that the group can edit it, comes back as 0644 after the next conversion, because that is what 0666 becomes under the umask. If `out/Main.txt` is a link to `../shared/Main.txt`, the conversion leaves a regular `out/Main.txt` with the new text, while the shared file still holds the old one. The atomicity is worth keeping, but these side effects are not.

Writing into the existing file in place would keep all of this without extra work. It would also give up the main property of this file, because a process killed halfway would leave a truncated output. I therefore keep the temporary file and the rename, and copy the settings onto the temporary file just before it moves.

The link has to be resolved earlier, when the temporary file is created. A rename only works within one file system, and the linked file may be on another one. `WriteTemporary` therefore asks a new helper, `WrittenPlace`, where the write ends up, and creates the nameless or named file beside that place. `ReplaceWithTemporaryFile` asks the same question again before the rename. If someone redirects the link to another file system between the two steps, the naming or the rename fails and is reported as a failed write, which I accept for such a rare case.

`WrittenPlace` is deliberately conservative. It follows a link only when the link leads to a regular file whose folder accepts new files. A dangling link, a link to a folder or device, or a link into a read-only tree returns the path itself, so those links are handled as they are today. The read-only case matters in particular, since replacing such a link works now and would otherwise start to fail with a permission error.

I copy the settings at replacement time and not when the text is written. The interface lets a writer prepare a file well before its turn, and the user may change the permissions of the old file in between. By the time of the rename, both kinds of temporary file also have a name, because `NameTheNameless` has run for the nameless kind. One path-based function, `TakeOver`, then covers both without a descriptor of its own.

The order inside `TakeOver` matters. Ownership goes first, because the meaning of the group bits and of the access control list depends on the group. The list and the `user.` attributes follow, and `chmod` goes last: an old mode without owner write permission could otherwise make the system refuse the attributes. The final `chmod` also sets the mask of a copied list, and that mask is what the group bits of the old file showed in the first place.

An ordinary user usually cannot give a file to another owner, but can often keep a group to which they belong. `TakeOverOwner` therefore tries owner and group together, then the group alone. If the group cannot be kept, the old group bits would apply to a different set of people. In that case the group receives the bits that everybody else has, and the list is not copied. The same rule applies when the system refuses to set the list. If the old file has no list, one that the temporary file inherited from its folder is removed.

Scripts need care. `FileMode::Executable` reaches the replacement only as the execute bits on the temporary file. `TakenOverMode` takes the old permission bits and adds execute for each class that can read, where the temporary file has that execute bit. A 0644 file rewritten as a script under umask 022 still becomes 0755, as it does now. A 0640 file becomes 0750, where today it becomes 0755. Only the nine permission bits are carried over, so set-user-ID and similar bits are still dropped. In the first example, the 0664 file stays 0664.

All of this copying is best effort. The text is the purpose of the write, and a file system without extended attributes or Unix permissions should not turn a working conversion into a failed one. Refused calls in `TakeOver` are therefore ignored, apart from the group rule above. Only creating, writing, naming and renaming can still raise a failure.

Failure texts must keep naming the path the caller gave, since the interface promises "cannot write" followed by that path. `NameTheNameless` throws by itself at present, and with the resolved place as its argument it would name the wrong file. I make it return the errno, as `WriteAll` and `MakeFolders` do, so that `ReplaceWithTemporaryFile` can throw with the original path.

Cleanup has to follow as well. `RemoveLeftoverTemporaries` looks only at the entries of the given folder, but a named temporary file for a linked output now sits in the folder of the linked file. If the process is killed there, nothing would find it. The removal loop moves into a helper, and the method also runs it once for each distinct folder that the links in the given folder lead to. The test on the owning process stays the same, so a living writer keeps its file, and the returned number covers all the folders visited.

The folder part of a path is now needed in three places: for opening a nameless file, for checking a linked folder and for the cleanup. `CreateNameless` computes it inline today, so I move that expression into `FolderOf` with the same results for a bare name and for a file in the root. Extended attributes need `sys/xattr.h`, and resolving a link needs `limits.h` and `stdlib.h`. As the file already relies on `renameat2` and `O_TMPFILE`, this does not make it less portable than it is.

Tests should pin down the visible outcomes in a temporary folder: a 0664 file that keeps its mode, a 0644 file that becomes executable when written as a script, and a link that is still a link while its target has the new text. A dangling link should still be replaced by a regular file. A leftover beside a linked file, named for a process that no longer exists, should be removed and counted. Checks of `user.` attributes should be skipped where the file system does not support them, and ownership probably needs a privileged run to be tested fully.

@@ -2,15 +2,20 @@
 // of a write is a nameless file in the target's folder, linked at the target
 // when nothing is there, or else ".tarnwick-<pid>-<random>" beside the
 // target, renamed over it; created with mode 0666 (0755 for a script) so
-// that the umask applies as for a plain create.
+// that the umask applies as for a plain create. Where a symbolic link leads
+// to a file, that file is the target; and a file that is replaced hands its
+// owner, permissions and attributes on to the new one.
 #include "platform/disk_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "reader/numbers.h"
 
@@ -30,6 +36,29 @@
     if (S_ISREG(mode)) return EntryKind::RegularFile;
     if (S_ISDIR(mode)) return EntryKind::Folder;
     return EntryKind::Other;
+}
+
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the entry name of folder ("" for the current folder).
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Where a write to path ends up: at the regular file a symbolic link there
+// leads to, when new files can be made beside that; otherwise at path itself
+// (a link that leads nowhere, or to anything else, is replaced).
+std::string WrittenPlace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char real[PATH_MAX];
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !::realpath(path.c_str(), real)) return path;
+    if (::access(FolderOf(real).c_str(), W_OK | X_OK) != 0) return path;
+    return real;
 }
 
 // Eight random letters and digits for a temporary name.
@@ -83,9 +112,7 @@
 // the number of descriptors held) does not allow it.
 int CreateNameless(const std::string& path, mode_t mode) {
     if (!NamelessFilesLinkable()) return -1;
-    std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= HeldDescriptorLimit()) {
         ::close(fd);
         return -1;
@@ -112,6 +139,95 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills value through read(buffer, size), which only tells the size when
+// given no buffer; asked again when the value grew in between. False, and
+// an empty value, when it cannot be read.
+template <typename Read>
+bool ReadSized(std::string& value, Read&& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            value.clear();
+            return size == 0;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            value.clear();
+            return false;
+        }
+    }
+}
+
+// The value of one extended attribute of the file at path: false when the
+// file has none of that name or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(value, [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name, to, size); });
+}
+
+// The names of the extended attributes that users set on the file at path.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    ReadSized(list, [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file at temp (now as made tells) the owner and group of old, or
+// the group alone where the owner is refused: whether it has the group.
+bool TakeOverOwner(const std::string& temp, const struct stat& old, const struct stat& made) {
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return true;
+    if (::lchown(temp.c_str(), old.st_uid, old.st_gid) == 0) return true;
+    return old.st_gid == made.st_gid || ::lchown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The permissions of a file of mode old once one created with mode made
+// replaces it: the old ones, and for a script also execute for all who may
+// read. A group that could not be kept gets what everybody else has.
+mode_t TakenOverMode(mode_t old, mode_t made, bool groupKept) {
+    mode_t mode = old & 0777;
+    if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+    return mode | (((mode & 0444) >> 2) & (made & 0111));
+}
+
+// Gives the temporary file at temp the owner, permissions, access control
+// list and user attributes of the regular file at place that it is about to
+// replace. What the system refuses is left out: the text matters more.
+void TakeOver(const std::string& place, const std::string& temp) {
+    struct stat old;
+    struct stat made;
+    if (::lstat(place.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::lstat(temp.c_str(), &made) != 0) return;
+    bool groupKept = TakeOverOwner(temp, old, made);
+    std::string value;
+    if (groupKept && ReadAttribute(place, kAccessList, value)) {
+        groupKept = ::lsetxattr(temp.c_str(), kAccessList, value.data(), value.size(), 0) == 0;
+    } else {
+        // The folder may have handed the new file a list of its own.
+        ::lremovexattr(temp.c_str(), kAccessList);
+    }
+    for (const std::string& name : UserAttributes(place)) {
+        if (ReadAttribute(place, name.c_str(), value)) {
+            ::lsetxattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // Last, as the permissions may forbid setting attributes.
+    ::chmod(temp.c_str(), TakenOverMode(old.st_mode, made.st_mode, groupKept));
 }
 
 // Creates path and the missing folders above it: 0, or the errno of the
@@ -132,17 +248,19 @@
     return 0;
 }
 
-// Writes text to a new temporary file beside path: a nameless one where the
-// system allows it, else one named for this process.
+// Writes text to a new temporary file beside the place where a write to path
+// ends up: a nameless one where the system allows it, else one named for
+// this process.
 TemporaryFile WriteTemporary(const std::string& path, std::string_view text, mode_t mode) {
+    const std::string place = WrittenPlace(path);
     TemporaryFile made;
-    made.descriptor = CreateNameless(path, mode);
+    made.descriptor = CreateNameless(place, mode);
     if (made.descriptor >= 0) {
         if (int err = WriteAll(made.descriptor, text)) ThrowFileFailure("write", path, err);
         return made;
     }
     std::string temp;
-    int fd = CreateTemporary(path, temp, mode);
+    int fd = CreateTemporary(place, temp, mode);
     if (fd < 0) ThrowFileFailure("create", path, errno);
     int err = WriteAll(fd, text);
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -154,10 +272,10 @@
     return made;
 }
 
-// The nameless file given a name of its own beside path, for a rename over
-// what is at path; it is then a named temporary file.
-void NameTheNameless(TemporaryFile& temporary, const std::string& path) {
-    const std::string prefix = TemporaryPrefixBeside(path);
+// The nameless file given a name of its own beside place, for a rename over
+// what is at place; it is then a named temporary file. 0, or the errno.
+int NameTheNameless(TemporaryFile& temporary, const std::string& place) {
+    const std::string prefix = TemporaryPrefixBeside(place);
     std::string temp;
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
@@ -166,8 +284,24 @@
     }
     if (err == 0 && (err = temporary.Release()) != 0) ::unlink(temp.c_str());
     temporary.Release();
-    if (err != 0) ThrowFileFailure("write", path, err);
-    temporary.path = std::move(temp);
+    if (err == 0) temporary.path = std::move(temp);
+    return err;
+}
+
+// Removes those of names, the entries of folder, that are temporary files
+// of a process which no longer exists; the number removed.
+int RemoveLeftoversAmong(const std::string& folder, const std::vector<std::string>& names) {
+    int removed = 0;
+    for (const std::string& name : names) {
+        const long long owner = TemporaryFileOwner(name);
+        if (owner <= 0 || owner == ::getpid()) continue;
+        // Only a process that is gone for sure leaves its file to us.
+        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+        const std::string path = PathIn(folder, name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -255,13 +389,16 @@
 }
 
 void DiskFileSystem::ReplaceWithTemporaryFile(TemporaryFile& temporary, const std::string& path) {
+    if (temporary.descriptor >= 0 && PlaceTemporaryFileIfFree(temporary, path)) return;
+    // Something is there: the file to replace, or a link that leads to it.
+    const std::string place = WrittenPlace(path);
     if (temporary.descriptor >= 0) {
-        if (PlaceTemporaryFileIfFree(temporary, path)) return;
-        NameTheNameless(temporary, path);
-    }
+        if (int err = NameTheNameless(temporary, place)) ThrowFileFailure("write", path, err);
+    }
+    TakeOver(place, temporary.path);
     const std::string moving = std::move(temporary.path);
     temporary.Release();
-    if (::rename(moving.c_str(), path.c_str()) != 0) {
+    if (::rename(moving.c_str(), place.c_str()) != 0) {
         int err = errno;
         ::unlink(moving.c_str());
         ThrowFileFailure("write", path, err);
@@ -292,15 +429,17 @@
 }
 
 int DiskFileSystem::RemoveLeftoverTemporaries(const std::string& folder) {
-    int removed = 0;
-    for (const std::string& name : FolderEntries(folder)) {
-        const long long owner = TemporaryFileOwner(name);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        // Only a process that is gone for sure leaves its file to us.
-        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = folder.empty() ? name : folder + "/" + name;
-        if (KindOf(path) == EntryKind::RegularFile && ::unlink(path.c_str()) == 0) ++removed;
-    }
+    const std::vector<std::string> names = FolderEntries(folder);
+    int removed = RemoveLeftoversAmong(folder, names);
+    // A write through a symbolic link has its temporary file beside the
+    // linked file, so the folders of those are looked through too.
+    std::set<std::string> linkedFolders;
+    for (const std::string& name : names) {
+        const std::string path = PathIn(folder, name);
+        const std::string place = WrittenPlace(path);
+        if (place != path) linkedFolders.insert(FolderOf(place));
+    }
+    for (const std::string& linked : linkedFolders) removed += RemoveLeftoversAmong(linked, FolderEntries(linked));
     return removed;
 }
 
